The toggle group tests leave part of the group's contract unchecked. `allowSwitchOff` is only set late, on a group that already has a toggle on, so no test covers a group that starts with it. Turning every toggle off with `SetAllTogglesOff` and a toggle leaving and rejoining its group are not exercised either. Check marks are only compared on a lone toggle, although in a group it is the neighbour that goes dark. Please cover these cases, including which listeners fire and in what order, and keep every existing check. Regressions here would show as wrong tabs or options.

The fixture records every listener call as a name and a value in `changes`, which is the right tool for groups, because a group's behaviour is mostly about which toggles report and in what order. What is missing is breadth. `GroupKeepsExactlyOneOn` builds a group with the default rule, and the only time `allowSwitchOff` matters is when that test sets it near the end, while C is already on. Tapping C then leaves the group empty, and that is all we learn about the flag.

A group that has the flag from the beginning takes a different path. `ToggleGroup` runs `EnsureValidState` in `Start`, and its contract is that a group starting with none on turns its first toggle on unless switching off is allowed. The existing test pins the first half of that sentence. If the exception were lost, an options row meant to open with nothing chosen would select its first entry, and no check in these places would notice.

Setting the flag before the first frame is therefore the essential part of the setup. I want a small `MakeGroup` in the fixture that creates the "Group" box, adds the component and sets `allowSwitchOff` straight away. The box and component lines already stand in both group tests, and two more tests would repeat them again. With the helper, the rule a group starts under is visible in the call.

The second awkwardness is the bookkeeping around `changes`. Each comparison spells out the full vector-of-pairs type or reuses an `expected` variable, and each new phase needs a `changes.clear()` that is easy to forget. A `Changes` alias and a `TakeChanges` that returns the list and empties it fit the way these tests work: act, compare, act again. `std::exchange` does exactly this, and `<utility>` is already included. I keep the plain `changes.clear()` where a test discards entries on purpose, such as the ones from the starting frame.

I considered putting the new phases into `GroupKeepsExactlyOneOn`, since it already has three toggles and a running group. I decide against it. That test would then carry state through many steps, and a failure in membership could hide behind an earlier one. The start rule also needs a group that has not had its first frame yet, so it needs its own test anyway.

For the flag from the start, I use two toggles, A at x = 0 and B at x = 200, run one frame, and expect `AnyTogglesOn()` to be false and `changes` to be empty. Then I tap at x = 50 and at x = 250. The first tap must give A true, and the second must give A false followed by B true, so the recorded list is exactly those three entries. This shows that allowing none on does not also allow two on. The order matches what the existing test expects when B replaces A.

From there, `SetAllTogglesOff()` with its default argument should turn B off and report it. The expected list holds one entry, B false. A is already off, and `onValueChanged` fires only when the value changes, so A must stay silent. I call it only on a group that allows switching off. What it should do under the strict rule is less clear from the declaration, and I do not want a test to settle that by accident.

Membership is the other gap. With A turned on by the starting frame, `b->SetGroup(nullptr)` should make B an ordinary toggle. Two taps at x = 250 then give B true and B false, and `ActiveToggles()` still holds only A. If the group kept hold of B, or B kept its group, the first tap would switch A off or the second would be refused, and either would show in the recorded list.

Then B rejoins while it is off, and one more tap must give A false and B true, with B as the only active toggle. I move B in and out only while it is off. A toggle that is on when it leaves or joins raises a separate question about when the group repairs itself, and the existing test with several toggles on covers part of that. B remains a child of the group's object throughout, so its position and the tap coordinates stay the same.

The check marks belong in `GroupKeepsExactlyOneOn`, right after the tap that moves the selection from A to B. `ClickFlipsAndValueChangedFiresOnlyOnChange` compares `ControlAlpha` for a toggle that is tapped itself, but A here goes dark because of its neighbour. At that point A should read 0 and B should read 1. I leave C out, because it has never changed value. Its graphic is assigned after the component is created, and a silent set to the value it already has probably does nothing, so its alpha may still be the initial 1.

With `TakeChanges` at that point, the list is already empty when the second tap on B follows, so the separate clear before it is no longer needed. For that sequence, the present lines compare A false and B true through `expected`, clear the list, tap again and require an empty list. The new lines check the same values, so nothing is loosened. The comparison of C going off and the lone toggle's list also keep their expected contents.

`GroupStartingWithSeveralOnKeepsTheFirst` only needs its setup adapted. Its toggles are still created outside the group, switched on, moved under the group's object and then joined, so the scenario is unchanged, and the parent now comes from `group->gameObject()`. I do not tighten which of the two toggles survives, because that probably depends on what `SetGroup` does when a toggle that is on joins, and that still has to be checked. Finally, the comment at the top of the file should mention the two new areas, since it describes what the group tests do.

@@ -2,7 +2,8 @@
  * Checks single toggles and toggle groups through taps and through calls from code. MakeToggle()
  * builds a toggle whose listener adds its name and new value to changes, so the tests can compare
  * both which toggles changed and in what order. A group settles its starting state during a frame,
- * so the group tests run one before they look at it.
+ * so the group tests run one before they look at it. They also cover groups that may have none on,
+ * and a toggle that leaves its group and joins it again.
  */
 #include <string>
 #include <utility>
@@ -17,7 +18,18 @@
 
 class UiToggleTest : public UiFixture {
   protected:
-    std::vector<std::pair<std::string, bool>> changes;
+    using Changes = std::vector<std::pair<std::string, bool>>;
+    Changes changes;
+
+    // Hands over what was recorded so far and leaves the list empty for the next check.
+    Changes TakeChanges() { return std::exchange(changes, {}); }
+
+    // allowSwitchOff is set before the first frame, so the group already starts under that rule.
+    ToggleGroup* MakeGroup(bool allowSwitchOff = false) {
+        auto* group = Box("Group", 0, 0, 1000, 200)->AddComponent<ToggleGroup>();
+        group->allowSwitchOff = allowSwitchOff;
+        return group;
+    }
 
     // The listener is added last, so setting the start value and joining the group leave no
     // entries in changes. With a group, the toggle also becomes a child of the group's object and
@@ -47,13 +59,11 @@
     EXPECT_TRUE(t->isOn());
     // Only the two taps appear: setting false while already off is no change, and the silent
     // setter changes the value without calling listeners.
-    const std::vector<std::pair<std::string, bool>> expected = {{"T", true}, {"T", false}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(TakeChanges(), (Changes{{"T", true}, {"T", false}}));
 }
 
 TEST_F(UiToggleTest, GroupKeepsExactlyOneOn) {
-    GameObject* root = Box("Group", 0, 0, 1000, 200);
-    auto* group = root->AddComponent<ToggleGroup>();
+    ToggleGroup* group = MakeGroup();
     Toggle* a = MakeToggle("A", 0, group);
     Toggle* b = MakeToggle("B", 200, group);
     Toggle* c = MakeToggle("C", 400, group);
@@ -67,10 +77,11 @@
     EXPECT_FALSE(c->isOn());
     // The tap at x = 250 hits B, which spans 200 to 300. The toggle that goes off reports before
     // the one that goes on.
-    std::vector<std::pair<std::string, bool>> expected = {{"A", false}, {"B", true}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(TakeChanges(), (Changes{{"A", false}, {"B", true}}));
+    // The check marks follow, also on the toggle that the group switched off.
+    EXPECT_EQ(a->graphic->ControlAlpha(), 0.0f);
+    EXPECT_EQ(b->graphic->ControlAlpha(), 1.0f);
 
-    changes.clear();
     Tap({250, 50}); // the one that is on cannot be switched off
     EXPECT_TRUE(b->isOn());
     EXPECT_TRUE(changes.empty());
@@ -86,18 +97,55 @@
     Tap({450, 50});
     EXPECT_FALSE(c->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
-    expected = {{"C", false}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(TakeChanges(), (Changes{{"C", false}}));
+}
+
+TEST_F(UiToggleTest, GroupAllowingSwitchOffStartsWithNoneOn) {
+    ToggleGroup* group = MakeGroup(true);
+    MakeToggle("A", 0, group);
+    MakeToggle("B", 200, group);
+    Frame(false, {});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+
+    // None on is allowed, two on at once are still not.
+    Tap({50, 50});
+    Tap({250, 50});
+    EXPECT_EQ(TakeChanges(), (Changes{{"A", true}, {"A", false}, {"B", true}}));
+
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(TakeChanges(), (Changes{{"B", false}})) << "A was off already";
+}
+
+TEST_F(UiToggleTest, GroupRuleCoversOnlyItsMembers) {
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle("A", 0, group);
+    Toggle* b = MakeToggle("B", 200, group);
+    Frame(false, {}); // turns A on
+    changes.clear();
+
+    // Outside the group, B goes on and off without touching A.
+    b->SetGroup(nullptr);
+    Tap({250, 50});
+    Tap({250, 50});
+    EXPECT_EQ(TakeChanges(), (Changes{{"B", true}, {"B", false}}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{a});
+
+    // Back in the group, B takes over from A again.
+    b->SetGroup(group);
+    Tap({250, 50});
+    EXPECT_EQ(TakeChanges(), (Changes{{"A", false}, {"B", true}}));
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
 }
 
 TEST_F(UiToggleTest, GroupStartingWithSeveralOnKeepsTheFirst) {
-    GameObject* root = Box("Group", 0, 0, 1000, 200);
-    auto* group = root->AddComponent<ToggleGroup>();
+    ToggleGroup* group = MakeGroup();
     // Set on before joining, as a scene would have them.
     Toggle* a = MakeToggle("A", 0, nullptr, true);
     Toggle* b = MakeToggle("B", 200, nullptr, true);
-    a->gameObject()->SetParent(root);
-    b->gameObject()->SetParent(root);
+    a->gameObject()->SetParent(group->gameObject());
+    b->gameObject()->SetParent(group->gameObject());
     a->SetGroup(group);
     b->SetGroup(group);
     // Both toggles were on when they joined; after this frame a single one may remain.
